Some figures in the bad company news contradict the text around them. The trademark telegram can report that a company has lost 0 positions, and the telegram for a much weaker semi-annual report shows sales as a positive percentage. In the news of falling sales and in the net margin telegrams, the random part shifts a decrease the opposite way from an increase. Players trade on these texts, so the figures must be believable. A randomised count should be at least 1 and read the same for a loss as for an equally large gain. A table entry that breaks this should fail the build. Weak semi-annual reports should show negative sales.

The bad-news rows draw a negative Percent, because their range is written with Neg. Their texts fall into two groups. Sentences such as "has lost {0} positions" already state the direction in words, so they need a positive size. Report telegrams print "Sales  {0}%" with no direction in words, so the sign of the figure has to carry it. The present rows mix these two needs up in several places, and that is the common cause of the wrong figures.

For the first group the question is when the absolute value is taken. NewsFigure offers two choices: Term takes |mul × P| before the noise is applied, and Whole takes the absolute value of the finished figure. The table uses them through the short names AbsP and All. With a positive P they give the same result as long as the figure stays positive. With a negative P they differ, because under All the noise is combined with a negative number first.

The trademark row, kinds 69 to 70, shows the worst effect. Its range is Neg(5, 8) and its telegram uses Noise(1, +1, 4, 2, All). The noise is Int(r × 4 + 2), which is 2 to 5 for r below 1. With P = -5 and r = 0.8 the noise is 5, so the figure is |-5 + 5| = 0 and the telegram says that the trademark has lost 0 positions. With AbsP the same draw gives 5 + 5 = 10.

The same row also disagrees with itself. Its rumour already uses AbsP with noise 2 to 6, so it promises a loss of 7 to 14 positions. The telegram, however, can only report 0 to 6, so the two ranges do not even overlap. Once the telegram also takes the size of P first, it reports 7 to 13, which fits what the rumour announced. The rumour itself can stay as it is.

The sales row, kinds 74 to 76, has the milder form of the same fault in both of its texts. With P = -4 and r = 0.5, the rumour's noise is Int(3.5) = 3 and the figure is |-20 + 3| = 17. A P of +4 with the same noise would give 23. The added noise is evidently meant to enlarge the number, yet here it shrinks the decrease. With AbsP, P = -4 gives 23 as well, and the telegram moves in the same way.

In the net margin row, kind 77, the noise is subtracted in the telegrams, so the fault runs the other way. With P = -10 the noise of 2 to 4 makes the figure 12 to 14, whereas P = +10 would give 6 to 8. The product and the service telegram share this fault. The two rumours beside them already take AbsP. After the change both telegrams give 6 to 8 for P = -10, the same as for a gain of 10.

I considered keeping All and reversing the sign of the noise in these rows. For the trademark telegram, Noise(1, -1, 4, 2, All) would also give 10 in the example above. But the reader would then have to work out that a subtraction enlarges the loss, and the rumour and telegram of one row would reach the same rule by different routes. AbsP states the intent directly and is already used in the rumours, so I prefer it.

The semi-annual report is the opposite case, since it must not take an absolute value at all. Kind 72 draws from Neg(15, 30) and passes Ratio(4, All). With P = -20 the sales figure is |-5| = 5, so a much weaker report shows sales of 5%. The result figure follows Round(2P + Int(r × P + 2)), which is -48 for r = 0.5. The telegram therefore combines rising sales with a collapsing result. Without the absolute value it reads -5 and -48.

The good semi-annual row, kinds 4 to 5, passes All too, but its P is 12 to 24, so P / 4 is always positive and the absolute value does nothing. Dropping it there leaves those telegrams unchanged. The annual rows use divisor 2 without an absolute value already. No row then needs the optional argument of Ratio, so I remove it from the builder. The mistake can no longer be written through Ratio, and its comment has to say what the builder now does.

With every use of All gone, the constant in this file goes as well, together with the comment that contrasts the two choices. I keep the comment on AbsP and let it explain why the size is taken before the noise. The Whole enumerator belongs to the shared header and stays there untouched, because other code probably still handles it when it evaluates a figure.

These faults are easy to reintroduce, because a wrong entry looks just like a right one. The ranges and noise bounds are small integers, so the compiler can try every combination. I add a constexpr check that evaluates each noisy Linear figure for each Percent in its row and each possible noise value. It demands a value of at least 1, and the same value for the loss as for a gain of that size. The first condition catches the trademark zero, and the second also catches the old sales and margin entries.

The check skips figures without noise, which covers plain percentages and the default-constructed second slot of a text. It also skips the Ratio, Result and Order kinds. A quarter report, for example, prints P itself and should stay negative for bad news. The service texts are checked together with the ordinary ones, and where they are left empty they simply have no noisy figure. The helper that computes a value also handles Whole, so that such an entry is judged by what it would really print.

For a static_assert to read the table, CompanyNewsKinds has to be constexpr rather than merely const. The header declares it extern const before this definition, so it keeps external linkage and its type does not change. Code that reads the table therefore needs no adjustment. The draws do not change either: a noisy Linear figure costs one draw whatever its absolute value setting, and Ratio costs none. A fixed random sequence thus yields the same company, Percent, rounds and odds as before, and only the printed figures differ.

A test at run time should pin the examples that matter to a player. For the trademark telegram, P = -5 with noise 5 should print 10, and for kind 72, P = -20 should print sales of -5%. For kind 77, P = -10 should print a margin decrease of 6 to 8 in both the product and the service telegram. It is also worth checking that the good semi-annual telegram still prints 5 for P = 20. Any existing expectation that spells out one of the old bad-news figures would have to be checked against these values.

@@ -30,11 +30,12 @@
 // Result carries no parameters of its own beyond multiplier 1 and divisor 1. It appears only as
 // the second figure of the six report telegrams, after the sales figure.
 constexpr NewsFigure Result() { return {NewsFigure::Result, 1, 0, 0, 0, NewsFigure::None, 1}; }
-constexpr NewsFigure Ratio(int div, NewsFigure::Abs abs = NewsFigure::None) {
+// Round(P / div) with the sign of P: the report texts name no direction, so a weak report has to
+// show its falling sales as a negative figure.
+constexpr NewsFigure Ratio(int div) {
     // Ratio is the only builder that puts something other than 1 in the last field. The
-    // semi-annual report rows pass 4 and take the absolute value of the whole figure; the annual
-    // rows pass 2 with no absolute value.
-    return {NewsFigure::Ratio, 1, 0, 0, 0, abs, div};
+    // semi-annual report rows pass 4 and the annual rows pass 2.
+    return {NewsFigure::Ratio, 1, 0, 0, 0, NewsFigure::None, div};
 }
 // Order is the one builder that fixes the noise sign at +1 while keeping multiplier 1. Across the
 // order rows, the rumour's a is larger than its telegram's: Order(5, 1) against Order(3, 2), and
@@ -62,12 +63,52 @@
     return k;
 }
 
-// |mul × P| before the noise, and the absolute value of the whole figure.
+// |mul × P| before the noise. Every noisy count of the bad news passes it: P is negative there,
+// while a text such as "has lost {0} positions" wants the size of the loss. Because the size is
+// taken first, the noise moves a loss just as it moves a gain. With the absolute value of the whole
+// figure it would move the loss the other way, and could even cancel a small P to 0.
 constexpr auto AbsP = NewsFigure::Term;
-// AbsP and All are the two non-None choices for a figure's absolute value. The trademark-loss
-// rumour uses AbsP, so its negative P enters as a magnitude before the noise is added. Its
-// telegram uses All and folds the sign of the finished figure instead.
-constexpr auto All = NewsFigure::Whole;
+
+// ---- check of the noisy counts ----
+
+// The value of a Linear figure for the Percent p, where `noise` is the drawn Int(r × a + b).
+constexpr int Linear_value(const NewsFigure& f, int p, int noise) {
+    const int term = f.mul * p;
+    const int base = f.abs == NewsFigure::Term && term < 0 ? -term : term;
+    const int value = base + f.sign * noise;
+    return f.abs == NewsFigure::Whole && value < 0 ? -value : value;
+}
+
+// Whether each noisy Linear figure of the text is at least 1, and the same for a loss as for a gain
+// of that size, whatever Percent and noise are drawn.
+constexpr bool Counts_hold(const NewsText& text, NewsRange percent) {
+    for (const NewsFigure& f : text.figures) {
+        // Figures without noise are skipped, and with them the unused slots.
+        if (f.kind != NewsFigure::Linear || f.sign == 0) continue;
+        for (int size = percent.lo; size <= percent.hi; ++size) {
+            const int p = percent.negative ? -size : size;
+            // r is below 1, so the noise runs from b to a + b - 1.
+            for (int noise = f.b; noise < f.a + f.b; ++noise) {
+                const int value = Linear_value(f, p, noise);
+                if (value < 1 || value != Linear_value(f, size, noise)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for all four texts of a row; service texts left empty have no figures to fail.
+constexpr bool Counts_hold(const CompanyNewsKind& row) {
+    return Counts_hold(row.rumour, row.percent) && Counts_hold(row.telegram, row.percent) &&
+           Counts_hold(row.service_rumour, row.percent) && Counts_hold(row.service_telegram, row.percent);
+}
+
+constexpr bool Counts_hold(const std::array<CompanyNewsKind, CompanyNewsRows>& rows) {
+    for (const CompanyNewsKind& row : rows) {
+        if (!Counts_hold(row)) return false;
+    }
+    return true;
+}
 
 // ---- analysts ----
 
@@ -121,13 +162,15 @@
 // exactly the spans listed in AnalystNewsKinds below. Together the two tables cover 0..77 once
 // each. Rows for good news come first, with R percent ranges; the bad-news rows from 69 on use
 // Neg.
-const std::array<CompanyNewsKind, CompanyNewsRows> CompanyNewsKinds = {
+// The table is constexpr so that the static_assert after it can check the counts. The extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<CompanyNewsKind, CompanyNewsRows> CompanyNewsKinds = {
     // Reports, good.
     Kind(0, 3, R(10, 20), R(4, 8), R(50, 80), T("{NC} will present a much better quarter report than expected..."),
          T("{NC}: Presents a strong quarter report.\nSales  {0}%\nResult  {1}%", Pct(), Result())),
     Kind(4, 5, R(12, 24), R(3, 6), R(40, 80),
          T("{NC} will be able to present a much stronger semi-annual report than expected..."),
-         T("{NC}: Presents a very strong semi-annual report.\nSales  {0}%\nResult  {1}%", Ratio(4, All), Result())),
+         T("{NC}: Presents a very strong semi-annual report.\nSales  {0}%\nResult  {1}%", Ratio(4), Result())),
     Kind(6, 7, R(15, 25), R(2, 3), R(40, 70),
          T("{NC} will be able to present a much stronger annual report than expected..."),
          T("{NC}: Presents a very strong annual report.\nSales  {0}%\nResult  {1}%", Ratio(2), Result())),
@@ -169,27 +212,29 @@
     Kind(69, 70, Neg(5, 8), R(3, 10), R(60, 80),
          T("{Poss} has lost {0} positions among the 100 most valuable trademarks...", Noise(1, +1, 5, 2, AbsP)),
          T("{NC}: The company's trademark has lost {0} positions among the 100 most valuable.",
-           Noise(1, +1, 4, 2, All))),
+           Noise(1, +1, 4, 2, AbsP))),
     Kind(71, 71, Neg(15, 25), R(4, 8), R(40, 70), T("{NC} will present a weaker quarter report than expected..."),
          T("{NC}: Presents a weaker quarter report than expected.\nSales  {0}%\nResult  {1}%", Pct(), Result())),
     Kind(72, 72, Neg(15, 30), R(3, 6), R(30, 60), T("{NC} will present a much weaker semi-annual report than expected..."),
-         T("{NC}: Presents a much weaker semi-annual report than expected.\nSales  {0}%\nResult  {1}%", Ratio(4, All),
+         T("{NC}: Presents a much weaker semi-annual report than expected.\nSales  {0}%\nResult  {1}%", Ratio(4),
            Result())),
     Kind(73, 73, Neg(21, 36), R(2, 3), R(30, 60), T("{NC} will present a much worse annual report than expected..."),
          T("{NC}: Presents a much worse annual report than expected.\nSales  {0}%\nResult  {1}%", Ratio(2), Result())),
     Kind(74, 76, Neg(4, 11), R(5, 10), R(70, 90),
-         T("{Poss} sales have decreased by {0}% during the last six months...", Noise(5, +1, 5, 1, All)),
-         T("{NC}: Sales have decreased by {0}%.", Noise(5, +1, 3, 2, All))),
+         T("{Poss} sales have decreased by {0}% during the last six months...", Noise(5, +1, 5, 1, AbsP)),
+         T("{NC}: Sales have decreased by {0}%.", Noise(5, +1, 3, 2, AbsP))),
     Kind(77, 77, Neg(10, 20), R(3, 5), R(80, 100),
          T("{Poss} products market price has lately decreased by {0}% and should therefore be able to present a lower "
            "net margin....",
            Noise(5, +1, 5, 1, AbsP)),
-         T("{NC}: The company's net margin on its products has decreased with {0}%.", Noise(1, -1, 3, 2, All)),
+         T("{NC}: The company's net margin on its products has decreased with {0}%.", Noise(1, -1, 3, 2, AbsP)),
          T("{Poss} services market price has lately decreased by {0}% and should therefore be able to present a lower "
            "net margin....",
            Noise(5, +1, 5, 1, AbsP)),
-         T("{NC}: The company's net margin on its services has decreased with {0}%.", Noise(1, -1, 3, 2, All))),
+         T("{NC}: The company's net margin on its services has decreased with {0}%.", Noise(1, -1, 3, 2, AbsP))),
 };
+static_assert(Counts_hold(CompanyNewsKinds),
+              "a noisy count in the company news must be at least 1 and equal for a loss and a gain of the same size");
 
 // The third field takes the values 0, 1 and 2, as many as AnalystTables has entries. Each value
 // appears once with Up, once with Repeat and once with Down. Up spans 33..41, Repeat 42..53 and
